The code that reads the checkpoint's values back repeats its own rules. Each whole-number field names an upper limit, converts into a temporary and then casts into its variable, so limit, cast and variable can drift apart. The check on what may follow a number is written twice, digests are tested in one step and copied in another, and the format of the checkpoint's line is spelled out again where a finished line is recognised. Please have these rules stated once, so that a later field or format change cannot leave one copy behind. Accepted and refused values, the field reported as corrupt and the file format must stay as they are.

ReadCheckpointValues is a chain of HasKey branches, and most of them do the same work by hand. For nCurrent, kCurrent, kTested, factors and worktodo, the branch calls ConvertWhole with a limit, receives the result in the temporary whole, assigns it to the real variable, and otherwise sets field to the name of the value. The before and after branches follow the same pattern with IsDigest and a separate assign of 16 characters. Only the seconds branch is short, because ConvertSeconds writes straight into its destination.

The weakness is that three facts about each number have to agree without anything enforcing it: the limit, the cast and the type of the variable. For nCurrent the limit is UINT32_MAX and the cast is to uint32_t, which is correct today. If someone adds a 32-bit field and copies the kTested branch with its UINT64_MAX limit, the code compiles and silently truncates a large value. That is exactly the wrapping that the comment above ConvertWhole says the reader refuses.

I therefore make ConvertWhole a template on the destination type and take the limit from std::numeric_limits for that type. The call becomes ConvertWhole(value, &nCurrent), and the variable alone decides what fits. The derived limits equal the ones passed now: UINT32_MAX for nCurrent and foundFactors, UINT64_MAX for kCurrent and kTested, and the maximum of long long, which is INT64_MAX, for worktodoSize. This needs the standard header limits.

I considered a table of keys with pointers to their variables. The destinations have three different integer types, plus a double and strings, so a table would need a type tag or a set of function objects, and it would be longer than the chain it replaces. Keeping the chain with one short conversion per branch is easier to read, and the name reported for a bad value stays beside its key.

ConvertWhole and ConvertSeconds also end with the same loop over trailing white space and the same test for the terminating zero. I move that into EndsValue and call it as the last operand of each function's existing refusal condition. The order matters a little: the test for stop being equal to the start still comes first, and none of the operands has a side effect, so joining them cannot change the outcome. The leading white space loop in ConvertWhole stays, because it is needed before the sign check and has no second copy.

For digests, ConvertDigest takes over from IsDigest. It makes the same checks, a length of 16 up to the line end and hexadecimal digits throughout, and then assigns the text to its destination. Since length is 16 at that point, assigning length characters stores what the two branches store now, and the number 16 no longer has to be repeated by each of them. All three converters then share one contract: they return true and set the destination, or return false and leave it untouched.

The last duplicate is in CheckpointOfFinishedLine, which passes its own literal "FermatFactor=%u,%u,%llu,%llu" to sscanf, while WorkedLine writes the line with LINE_FORMAT. The two strings are identical, and the conversions suit both uses: %u and %llu mean the same types for snprintf and sscanf, and the arguments already match. If only LINE_FORMAT changed one day, the function would stop recognising finished lines, and the work loop relies on its answer to remove a leftover checkpoint. Passing LINE_FORMAT to sscanf ties them together, and a comment on the constant records that it serves both directions.

Two inputs show that behaviour holds. With nCurrent=4294967296, strtoull gives a value one above UINT32_MAX, so the present call returns false and field becomes "nCurrent"; in the new code the limit derived from uint32_t is the same 4294967295, so the call fails alike and nCurrent keeps its earlier value. With "factors =3" and a newline, the present code puts 3 into whole and casts it into foundFactors; the new code skips the newline in EndsValue and stores 3 there directly.

The worktodo field deserves care because its destination is signed. The maximum of long long is converted to uint64_t before the comparison, so 9223372036854775808 is still refused and 9223372036854775807 is still accepted. A leading minus sign is refused before any conversion, so worktodoSize cannot become negative from the file.

No function declared for other files changes its signature, so callers need nothing. Useful tests would pin the edges through ResumeAssignment: 4294967295 against 4294967296 for factors, a number followed by a letter, a 15-digit digest, and two bad fields in one file, where the first must be the one reported. A checkpoint written after the last exponent should also still satisfy CheckpointOfFinishedLine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 // abandons the batch under way, and its time is not the exponent's.
 double batchBoundary;
 
+// The line in the checkpoint, for writing it and for reading it back alike.
 const char LINE_FORMAT[] = "FermatFactor=%u,%u,%llu,%llu";
 
 // The line being worked as the checkpoint names it: kStart as made odd.
@@ -82,11 +84,14 @@
     return newline == std::string::npos ? std::string() : content.substr(newline + 1);
 }
 
-bool IsDigest(const char* text) {
+// A digest read as the program writes it: 16 hexadecimal digits up to the
+// line's end. Anything else is refused and *digest left as it was.
+bool ConvertDigest(const char* text, std::string* digest) {
     size_t length = strcspn(text, "\r\n");
     if (length != 16) return false;
     for (size_t i = 0; i < length; ++i)
         if (!isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    digest->assign(text, length);
     return true;
 }
 
@@ -98,30 +103,34 @@
 // Keys are eight characters followed by '='; anything else is not ours.
 bool HasKey(const char* line, const char* key) { return strncmp(line, key, 8) == 0 && line[8] == '='; }
 
+// Whether a number ends at stop: only white space may follow it.
+bool EndsValue(const char* stop) {
+    while (isspace(static_cast<unsigned char>(*stop))) ++stop;
+    return *stop == '\0';
+}
+
 // A value read as the program writes it: a whole number (decimal, 0x
-// hexadecimal or 0 octal) within limit, or for seconds a finite number not
-// below 0; only white space may follow. Anything else would wrap or poison a
-// count, so the reader refuses it.
-bool ConvertWhole(const char* text, uint64_t limit, uint64_t* value) {
+// hexadecimal or 0 octal) that fits the variable it is for, or for seconds a
+// finite number not below 0. Anything else would wrap or poison a count, so
+// the reader refuses it and leaves the variable as it was.
+template <typename Whole>
+bool ConvertWhole(const char* text, Whole* value) {
+    constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Whole>::max());
     const char* start = text;
     while (isspace(static_cast<unsigned char>(*start))) ++start;
     if (*start == '-' || *start == '+') return false;
     char* stop;
     errno = 0;
     unsigned long long converted = strtoull(start, &stop, 0);
-    if (stop == start || errno == ERANGE || converted > limit) return false;
-    while (isspace(static_cast<unsigned char>(*stop))) ++stop;
-    if (*stop != '\0') return false;
-    *value = converted;
+    if (stop == start || errno == ERANGE || converted > limit || !EndsValue(stop)) return false;
+    *value = static_cast<Whole>(converted);
     return true;
 }
 
 bool ConvertSeconds(const char* text, double* value) {
     char* stop;
     double converted = strtod(text, &stop);
-    if (stop == text || !std::isfinite(converted) || converted < 0) return false;
-    while (isspace(static_cast<unsigned char>(*stop))) ++stop;
-    if (*stop != '\0') return false;
+    if (stop == text || !std::isfinite(converted) || converted < 0 || !EndsValue(stop)) return false;
     *value = converted;
     return true;
 }
@@ -133,34 +142,26 @@
     char text[100];
     while (fgets(text, sizeof text, file)) {
         const char* value = text + 9;
-        uint64_t whole = 0;
         const char* field = nullptr;  // set when the value cannot be taken
         if (HasKey(text, "nCurrent")) {
-            if (ConvertWhole(value, UINT32_MAX, &whole)) nCurrent = static_cast<uint32_t>(whole);
-            else field = "nCurrent";
+            if (!ConvertWhole(value, &nCurrent)) field = "nCurrent";
         } else if (HasKey(text, "kCurrent")) {
-            if (ConvertWhole(value, UINT64_MAX, &whole)) kCurrent = whole;
-            else field = "kCurrent";
+            if (!ConvertWhole(value, &kCurrent)) field = "kCurrent";
         } else if (HasKey(text, "kTested ")) {
-            if (ConvertWhole(value, UINT64_MAX, &whole)) kTested = whole;
-            else field = "kTested";
+            if (!ConvertWhole(value, &kTested)) field = "kTested";
         } else if (HasKey(text, "seconds ")) {
             if (!ConvertSeconds(value, &seconds)) field = "seconds";
         } else if (HasKey(text, "factors ")) {
-            if (ConvertWhole(value, UINT32_MAX, &whole)) foundFactors = static_cast<uint32_t>(whole);
-            else field = "factors";
+            if (!ConvertWhole(value, &foundFactors)) field = "factors";
         } else if (HasKey(text, "line    ")) {
             *named = true;
             *line = std::string(value, strcspn(value, "\r\n"));
         } else if (HasKey(text, "worktodo")) {
-            if (ConvertWhole(value, INT64_MAX, &whole)) finished->worktodoSize = static_cast<long long>(whole);
-            else field = "worktodo";
+            if (!ConvertWhole(value, &finished->worktodoSize)) field = "worktodo";
         } else if (HasKey(text, "before  ")) {
-            if (IsDigest(value)) finished->before.assign(value, 16);
-            else field = "before";
+            if (!ConvertDigest(value, &finished->before)) field = "before";
         } else if (HasKey(text, "after   ")) {
-            if (IsDigest(value)) finished->after.assign(value, 16);
-            else field = "after";
+            if (!ConvertDigest(value, &finished->after)) field = "after";
         }
         if (field && !*corrupt) *corrupt = field;
     }
@@ -295,7 +296,7 @@
     while (fgets(text, sizeof text, file)) {
         if (HasKey(text, "nCurrent")) hasN = sscanf(text + 9, "%u", &n) == 1;
         if (HasKey(text, "line    "))
-            named = sscanf(text + 9, "FermatFactor=%u,%u,%llu,%llu", &first, &last, &low, &high) == 4;
+            named = sscanf(text + 9, LINE_FORMAT, &first, &last, &low, &high) == 4;
     }
     fclose(file);
     return hasN && named && n == last + 1;
